The League menu does not show whether a league has any points rules switched on, so the secretary must open each points dialog to find out. Tick the handicap and scratch points commands when individual, team or Petersen points are on for that system and the league uses it.

The handicap and scratch points commands share their update handlers with the other commands of their system. OnUpdateHandicap serves ID_LEAGUE_HCP_SYSTEM, ID_LEAGUE_HCP_POINTS and ID_LEAGUE_HCP_STANDINGS, and OnUpdateScratch serves the two scratch commands. Both handlers only call Enable with the league's system switch. The menu therefore says whether a points dialog can be opened, but not whether any points are switched on behind it.

CCmdUI already has SetCheck, and the document holds what the tick needs: m_bIndividual and m_bTeam in m_HcpPoints and m_ScrPoints, and one enabling flag per system in m_Petersen. I cannot put the tick into OnUpdateHandicap or OnUpdateScratch, because the system and standings commands would be ticked too. Instead, each points command gets its own update handler, which first calls the shared one, so the enabling rule stays in one place. A small static helper decides the tick for both systems. I considered testing the point values as well, but the switches are what the secretary sets, so a rule that is on with zero points still counts as on.

Take a handicap league with m_HcpPoints.m_bTeam at 1. Today ID_LEAGUE_HCP_POINTS comes back enabled with m_nCheck at its default of 0; with the new handler it is enabled with m_nCheck at 1. If m_bIndividual, m_bTeam and m_Petersen.m_bHandicap are all 0, the command stays enabled and m_nCheck is 0. The helper also requires the system itself to be on. With m_bScratchLeague at 0 and m_ScrPoints.m_bIndividual left at 1, the scratch command is disabled and has no tick, so settings that are not in use do not look active.

SetCheck is called with 0 as well as 1, so a tick disappears at the next update once the rules are switched off. A test should route update messages through RulesCmdMsg with a CCmdUI and pin down each of the three switches for both systems, the case with all of them off, and the leftover rules of an unused system. It should also check that the standings commands never gain a tick.

@@ -59,6 +59,23 @@
     void OnUpdateBonusPoints(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->IsLeagueSetUp()); }
     void OnUpdateHandicap(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->m_bHandicapLeague != 0); }
     void OnUpdateScratch(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->m_bScratchLeague != 0); }
+    void OnUpdateHandicapPoints(CCmdUI* pCmdUI)
+    {
+        OnUpdateHandicap(pCmdUI);
+        CheckPoints(pCmdUI, m_pDoc->m_bHandicapLeague, m_pDoc->m_HcpPoints, m_pDoc->m_Petersen.m_bHandicap);
+    }
+    void OnUpdateScratchPoints(CCmdUI* pCmdUI)
+    {
+        OnUpdateScratch(pCmdUI);
+        CheckPoints(pCmdUI, m_pDoc->m_bScratchLeague, m_pDoc->m_ScrPoints, m_pDoc->m_Petersen.m_bScratch);
+    }
+    // Ticks a points command while its system has points rules switched on. Rules left over in a
+    // system the league does not use show no tick.
+    static void CheckPoints(CCmdUI* pCmdUI, DWORD bSystem, const CPointsRule& rule, DWORD bPetersen)
+    {
+        const bool bAnyRule = rule.m_bIndividual || rule.m_bTeam || bPetersen;
+        pCmdUI->SetCheck(bSystem && bAnyRule ? 1 : 0);
+    }
 
     CBowlingDoc* m_pDoc;
     DECLARE_MESSAGE_MAP()
@@ -74,9 +91,9 @@
     ON_COMMAND(ID_LEAGUE_BONUS_POINTS, OnBonusPoints)
     ON_UPDATE_COMMAND_UI(ID_LEAGUE_BONUS_POINTS, OnUpdateBonusPoints)
     ON_UPDATE_COMMAND_UI(ID_LEAGUE_HCP_SYSTEM, OnUpdateHandicap)
-    ON_UPDATE_COMMAND_UI(ID_LEAGUE_HCP_POINTS, OnUpdateHandicap)
+    ON_UPDATE_COMMAND_UI(ID_LEAGUE_HCP_POINTS, OnUpdateHandicapPoints)
     ON_UPDATE_COMMAND_UI(ID_LEAGUE_HCP_STANDINGS, OnUpdateHandicap)
-    ON_UPDATE_COMMAND_UI(ID_LEAGUE_SCR_POINTS, OnUpdateScratch)
+    ON_UPDATE_COMMAND_UI(ID_LEAGUE_SCR_POINTS, OnUpdateScratchPoints)
     ON_UPDATE_COMMAND_UI(ID_LEAGUE_SCR_STANDINGS, OnUpdateScratch)
 END_MESSAGE_MAP()
 
